Several of the Resources tests can give the wrong verdict. A text that fails to load is dereferenced anyway, so the run may crash instead of failing. A fixture file that can't be written goes unnoticed. The sorting check can pass on an unsorted listing, and the LoadAll check can't tell a nested prefab from one in a similarly named folder. The .json preference, override and Shutdown checks also accept some wrong behaviour. Make these tests fail cleanly, and for the right reason, when Resources misbehaves. Its behaviour stays as it is.

These tests exist to catch a wrong Resources, so a check that accepts a wrong result, or crashes on one, is a bug in its own right. I go through them asking what a faulty Resources would have to do to get past each check. Several have an easy answer. The causes differ, but the purpose is the same: the verdict should depend on Resources and nothing else.

The most direct problem is the pattern `EXPECT_EQ(*Resources::LoadText(...), "...")`. `LoadText` returns `std::optional<std::string>`, and applying `*` to an empty one is undefined behaviour. So in the very case the check is meant to catch, a text that doesn't load, the test reads a string that isn't there. It may crash and take the remaining tests in the process with it, or it may compare garbage.

Take `"Stage/stage001"` and suppose `LoadText` stops trying `.txt`. Under the present lines the empty optional is dereferenced and anything can happen. If I compare the optional itself with `"root 1 txt"`, the standard `operator==` between an optional and a value yields false for an empty optional, and gtest records an ordinary failure on that line. When the text does load, the comparison is the same string comparison as before.

I could put an `ASSERT_TRUE` in front of each dereference instead. That doubles the lines and ends the test at the first missing text, although the later checks are still worth running. A helper function would move the reported line away from the check unless it also carried a trace. Comparing the optional directly needs neither.

Next is the fixture's `Put`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently. The test then blames Resources for a missing file, or worse, an `EXPECT_FALSE` on a load succeeds because the file was never there. I give the stream a name, close it, and then assert that it is still good. The close has to come before the check, because buffered text may only reach the file at that point.

An `ASSERT_TRUE` is allowed there because `Put` returns void. It only returns from `Put`, not from its caller, but gtest doesn't run the test body after a fatal failure during `SetUp`, which is what I want for the common tree. Inside a test body the failure is recorded with the file's path and the remaining checks still run, so the cause stands next to its consequences.

The sorting check has a subtler hole. The files are created as 10, 2, 1, and the comment concludes that a sorted result proves sorting. Directory iteration order is unspecified, however, and a file system may return the newest entry first. Read that way, the present order comes back as 1, 2, 10, which is exactly the expected list, so a `ListFolder` without any sort would pass.

Creating them as 2, 10, 1 closes that case. Oldest first gives 2, 10, 1 and newest first gives 1, 10, 2, and neither matches the expected 1, 2, 10. A file system that orders entries by hash could still produce the sorted order by luck, and no creation order can prevent that. The names and contents stay the same, so the expected listings don't move. The comment in the listing test has to change, since it states the old order.

The `.json` preference is tested with one pair, where `stage002.json` is older than `stage002.txt`. A rule such as "the older file wins" would give `"root 2"` as well. I add the opposite case: `stage001` starts as a `.txt` and gains a `.json` holding `"root 1 json"`. With both pairs present, age can't explain the results in either direction. The listing check now also covers two duplicated paths rather than one.

In the override test, the claim is that `stage010` stops loading because of the override, but nothing there shows that it loaded beforehand. I read it first and expect `"root 10"`, and I also expect `stage003` to be absent at that point. After the override is removed, only `stage002` is checked today, and that file exists in both folders. A fault that restored shared files but kept the override's listing would pass. So I also check that `stage010` is back, that `stage003` is gone and that the listing is the shipped one. `StageX` gets a listing check too, because its name could be mismatched there as easily as in a load.

The registry test has the clearest logical mistake. The same `rope` object, named `"RopeObject"`, is stored under both `GimmickControllerX/Other` and `GimmickController/Deep/Inner`, and the check compares names. Suppose `LoadAll` matched the bare prefix `GimmickController` but skipped subfolders. It would wrongly take in Other and wrongly omit Inner, and the names would still be Arrow, Bar, Cross, RopeObject. Two errors cancel out and the check passes.

I give each path its own prefab. The one under `GimmickControllerX` is named Other, and the nested one is named Anchor. The same faulty `LoadAll` now returns Arrow, Bar, Cross, Other against an expected Arrow, Bar, Cross, Anchor, and the check fails. The name Anchor is deliberate: by name it sorts before Arrow, but its path `Deep/Inner` sorts after `Cross`. The present names come out in the same order whether they are sorted by path or by name, so the "path order" claim isn't really tested until now. A small lambda collects the names, since I also want to list `GimmickController/Deep` and `GimmickControllerX` separately.

The results of most `Register` calls in that test are ignored too. Label is supposed to be skipped because of its type, but if its registration failed it would be missing for a different reason. I check each return value and read Label back as a string. Likewise, `LoadAll<Prefab>("")` is expected to be empty after `Shutdown`, which an implementation that always returns nothing for an empty folder would satisfy. Requiring it to be non-empty just before `Shutdown` makes the later emptiness mean something. I don't fix an exact count there, because the point is only that something was present to forget.

Each new expectation follows from what Resources promises: `.json` before `.txt`, an empty directory removing the override, and `LoadAll` walking the registry in path order with subfolders included. Nothing in Resources has to change, and no new header is needed, because the optional comparison works on the type `LoadText` already returns. What remains to be confirmed is simply that the suite passes on the usual platforms. If one of the sharper checks fails there, it points at a real difference from the documented behaviour.

@@ -34,8 +34,10 @@
         base_ = fs::temp_directory_path() / ("inkfuse-res-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(base_);
         root_ = base_ / "assets";
+        // Created as 2, 10, 1: a folder read back oldest first or newest first is then unsorted
+        // either way, and can't pass for a sorted listing.
+        Put(root_ / "Stage/stage002.json", "root 2");
         Put(root_ / "Stage/stage010.json", "root 10");
-        Put(root_ / "Stage/stage002.json", "root 2");
         Put(root_ / "Stage/stage001.txt", "root 1 txt");
         Put(root_ / "Stage/readme.md", "not a resource");
         Put(root_ / "Stage/sub/stage999.json", "nested");
@@ -51,9 +53,13 @@
     }
     static void Put(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next call reads it.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closed before the check, so that a failed flush counts too and the text is on disk before
+        // the next call reads it. A file that is silently missing would let the checks that expect
+        // a load to fail pass for the wrong reason.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
 
     fs::path base_, root_;
@@ -62,24 +68,29 @@
 using Paths = std::vector<std::string>;
 
 TEST_F(ResourcesTest, FolderListingIsSortedAndKeepsOnlyResources) {
-    // Files were created in the order 10, 2, 1, so the result shows sorting. Extensions are
-    // dropped, readme.md is left out, and stage999 is absent because listing does not descend into
-    // sub.
+    // SetUp creates the files in the order 2, 10, 1, which is unsorted from either end, so the
+    // result shows sorting. Extensions are dropped, readme.md is left out, and stage999 is absent
+    // because listing does not descend into sub.
     EXPECT_EQ(Resources::ListFolder("Stage"), (Paths{"Stage/stage001", "Stage/stage002", "Stage/stage010"}));
     EXPECT_EQ(Resources::ListFolder("Stage/"), Resources::ListFolder("Stage"));
     EXPECT_EQ(Resources::ListFolder("Stage/sub"), (Paths{"Stage/sub/stage999"}));
     EXPECT_TRUE(Resources::ListFolder("Missing").empty());
-    EXPECT_EQ(*Resources::LoadText("Stage/stage001"), "root 1 txt");
-    EXPECT_EQ(*Resources::LoadText("Stage/stage002.json"), "root 2");
+    // Texts are compared as optionals, here and below, without dereferencing them: one that does
+    // not load is then an ordinary failure instead of undefined behaviour.
+    EXPECT_EQ(Resources::LoadText("Stage/stage001"), "root 1 txt");
+    EXPECT_EQ(Resources::LoadText("Stage/stage002.json"), "root 2");
     EXPECT_FALSE(Resources::LoadText("Stage/readme"));
     EXPECT_FALSE(Resources::LoadText("Stage/sub"));
 }
 
 TEST_F(ResourcesTest, JsonIsPreferredOverTxt) {
-    // Now stage002 exists with both extensions. The .json text wins, and the listing must still
-    // hold that path once, not twice.
+    // Now stage001 and stage002 exist with both extensions. The .json file is the newer one for
+    // stage001 and the older one for stage002, so its winning both times can't be down to age. The
+    // listing must still hold each path once, not twice.
     Put(root_ / "Stage/stage002.txt", "root 2 txt");
-    EXPECT_EQ(*Resources::LoadText("Stage/stage002"), "root 2");
+    Put(root_ / "Stage/stage001.json", "root 1 json");
+    EXPECT_EQ(Resources::LoadText("Stage/stage001"), "root 1 json");
+    EXPECT_EQ(Resources::LoadText("Stage/stage002"), "root 2");
     EXPECT_EQ(Resources::ListFolder("Stage"), (Paths{"Stage/stage001", "Stage/stage002", "Stage/stage010"}));
 }
 
@@ -87,22 +98,31 @@
     const fs::path mine = base_ / "my-stages";
     Put(mine / "stage002.json", "mine 2");
     Put(mine / "stage003.json", "mine 3");
+    // Read before the override is set, so that the changes seen afterwards are its doing.
+    EXPECT_EQ(Resources::LoadText("Stage/stage010"), "root 10");
+    EXPECT_FALSE(Resources::LoadText("Stage/stage003"));
+
     // The override replaces the folder as a whole, with no fallback per file: stage010 exists only
     // in the shipped folder and so stops loading.
     Resources::SetFolderOverride("Stage", mine.string());
 
-    EXPECT_EQ(*Resources::LoadText("Stage/stage002"), "mine 2");
-    EXPECT_EQ(*Resources::LoadText("Stage/stage003"), "mine 3");
+    EXPECT_EQ(Resources::LoadText("Stage/stage002"), "mine 2");
+    EXPECT_EQ(Resources::LoadText("Stage/stage003"), "mine 3");
     EXPECT_FALSE(Resources::LoadText("Stage/stage010")) << "the stage count is the override's own";
-    EXPECT_EQ(*Resources::LoadText("config/ads"), "{}") << "other folders are untouched";
+    EXPECT_EQ(Resources::LoadText("config/ads"), "{}") << "other folders are untouched";
     EXPECT_EQ(Resources::ListFolder("Stage"), (Paths{"Stage/stage002", "Stage/stage003"}));
 
     // A folder whose name merely starts with the overridden one is not overridden.
     Put(root_ / "StageX/stage002.json", "x 2");
-    EXPECT_EQ(*Resources::LoadText("StageX/stage002"), "x 2");
+    EXPECT_EQ(Resources::LoadText("StageX/stage002"), "x 2");
+    EXPECT_EQ(Resources::ListFolder("StageX"), (Paths{"StageX/stage002"}));
 
+    // Removing the override brings back the whole shipped folder, not just the file both have.
     Resources::SetFolderOverride("Stage", "");
-    EXPECT_EQ(*Resources::LoadText("Stage/stage002"), "root 2");
+    EXPECT_EQ(Resources::LoadText("Stage/stage002"), "root 2");
+    EXPECT_EQ(Resources::LoadText("Stage/stage010"), "root 10");
+    EXPECT_FALSE(Resources::LoadText("Stage/stage003"));
+    EXPECT_EQ(Resources::ListFolder("Stage"), (Paths{"Stage/stage001", "Stage/stage002", "Stage/stage010"}));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
@@ -134,22 +154,38 @@
     // the LoadAll check.
     for (const char* name : {"Cross", "Arrow", "Bar"}) {
         gimmicks.push_back(std::make_shared<const Prefab>(name, [](engine::GameObject&) {}));
-        Resources::Register<Prefab>(std::string("GimmickController/") + name, gimmicks.back());
+        EXPECT_TRUE(Resources::Register<Prefab>(std::string("GimmickController/") + name, gimmicks.back()));
     }
-    Resources::Register<std::string>("GimmickController/Label", std::make_shared<const std::string>("x"));
-    Resources::Register<Prefab>("GimmickControllerX/Other", rope);
-    // Reuses rope, whose name() stays "RopeObject" whatever path it is stored under. That is why
-    // the expected names end with it: "Deep/Inner" sorts after "Cross". Label is skipped for its
-    // type, and GimmickControllerX is a different folder.
-    Resources::Register<Prefab>("GimmickController/Deep/Inner", rope);
+    // Label has to be in the registry for LoadAll to skip it because of its type.
+    EXPECT_TRUE(Resources::Register<std::string>("GimmickController/Label", std::make_shared<const std::string>("x")));
+    const auto label = Resources::Load<std::string>("GimmickController/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "x");
 
-    std::vector<std::string> names;
-    for (const auto& p : Resources::LoadAll<Prefab>("GimmickController")) names.push_back(p->name());
-    EXPECT_EQ(names, (Paths{"Arrow", "Bar", "Cross", "RopeObject"})) << "path order, subfolders included";
+    // GimmickControllerX is a different folder. Its prefab and the nested one have names of their
+    // own, so taking in the first while missing the second can't give the expected list. "Anchor"
+    // comes before "Arrow" by name, but its path "Deep/Inner" sorts after "Cross", which tells path
+    // order from name order.
+    const auto other = std::make_shared<const Prefab>("Other", [](engine::GameObject&) {});
+    const auto inner = std::make_shared<const Prefab>("Anchor", [](engine::GameObject&) {});
+    EXPECT_TRUE(Resources::Register<Prefab>("GimmickControllerX/Other", other));
+    EXPECT_TRUE(Resources::Register<Prefab>("GimmickController/Deep/Inner", inner));
+
+    const auto namesUnder = [](const char* folder) {
+        Paths names;
+        for (const auto& p : Resources::LoadAll<Prefab>(folder)) names.push_back(p->name());
+        return names;
+    };
+    EXPECT_EQ(namesUnder("GimmickController"), (Paths{"Arrow", "Bar", "Cross", "Anchor"}))
+        << "path order, subfolders included";
+    EXPECT_EQ(namesUnder("GimmickController/Deep"), (Paths{"Anchor"}));
+    EXPECT_EQ(namesUnder("GimmickControllerX"), (Paths{"Other"}));
 
     // Registering again replaces; Shutdown forgets everything.
-    Resources::Register<Prefab>("RopeObject", gimmicks[0]);
+    EXPECT_TRUE(Resources::Register<Prefab>("RopeObject", gimmicks[0]));
     EXPECT_EQ(Resources::Load<Prefab>("RopeObject"), gimmicks[0]);
+    // The empty folder stands for the whole registry; it must hold something for Shutdown to forget.
+    EXPECT_FALSE(Resources::LoadAll<Prefab>("").empty());
     // TearDown calls Shutdown again after this, so a second call in a row has to be harmless.
     Resources::Shutdown();
     EXPECT_EQ(Resources::Load<Prefab>("RopeObject"), nullptr);
